When the product to be opened after an update has a manifest that asks for administrator rights, the updater on Windows cannot hand over to it. ReplaceProcess simply comes back as if the program could not be started, and the user is never asked. An installer with the same kind of manifest does work, because RunProgramAndWait brings up the elevation prompt. ReplaceProcess should do likewise: prompt, start the product with its arguments, then end the updater with exit code 0. If the user declines, it should return as for any other failure. RunProgramAndWait must keep its present results.

ReplaceProcess converts the program and its argument vector to UTF-16, flushes the streams, quotes the words and calls _wexecv. That call is the last statement, so whatever makes _wexecv fail, the function just returns. The declared contract is that it returns only on failure and that the caller then exits with status 1, so a product that _wexecv cannot start ends as a failed handover.

One of those failures is not really a failure. On Windows the C runtime implements the exec family by creating a new process and then ending the current one. Process creation refuses a program whose manifest asks for administrator rights, with ERROR_ELEVATION_REQUIRED, when the calling process is not elevated. The program is sound and the user may well be willing to approve it, but nobody asks.

RunProgramAndWait already knows this case. It calls CreateProcessW, compares GetLastError() with ERROR_ELEVATION_REQUIRED, and on a match goes through ShellExecuteExW with the runas verb, which shows the prompt. So an installer that needs elevation runs, while a product that needs it does not open afterwards. The knowledge is there, but it is written into the body of one function where the other cannot reach it.

The natural step is to take the elevated start out of RunProgramAndWait and let both functions use it. I want a startElevated that returns a process handle or null. What follows then differs per caller: RunProgramAndWait waits on the handle, and ReplaceProcess closes it and ends the process. The direct start becomes startDirectly, which leaves RunProgramAndWait reading as its policy: try directly, elevate if that is what the system demands, then wait.

I consider replacing _wexecv by startDirectly as well, so that there is a single way to start a program, and decide against it. startDirectly passes FALSE for handle inheritance and uses CREATE_NO_WINDOW, both chosen for a silent installer and both wrong for a product that takes over. _wexecv also passes on the runtime's open descriptors and completes a name that has no extension. Every product that opens today should keep opening in exactly the same way, so _wexecv stays the first attempt and elevation is only the fallback.

That leaves the question of how to learn why _wexecv failed. errno is too coarse, because the runtime has no errno value of its own for a required elevation. _doserrno holds the system error code from which errno was derived, so it can be compared with the same constant. I set it to 0 just before the call, because a failure that never reaches the system might otherwise leave an older code there. It comes from <cstdlib>, which therefore has to be included.

Reading the error in RunProgramAndWait needs some care once the code is split. Today GetLastError() runs in the same scope as CreateProcessW. If startDirectly only returned null, its local command line string would be destroyed before the caller could ask, and releasing memory is not something I want between a failure and the reading of its code. So startDirectly stores the code in an out parameter immediately after the failed call.

Both starters and both public functions need the same pair, the wide program path and the wide words. At present wideArguments fills two separate out parameters, and each caller declares two locals for them. With more functions taking the pair, a small WideCommand struct is easier to pass and cannot be mismatched. The checks inside wideArguments stay as they are: invalid UTF-8, an empty program and an embedded NUL still give false, and an empty argv still becomes the program alone.

Take a product C:\App\product.exe whose manifest requires administrator rights, with the words product.exe, --open and a b. Under the present lines _wexecv fails with code 740, ReplaceProcess returns and nothing opens. Under the new lines _doserrno is 740, so startElevated runs with the parameters --open "a b", since the words after argv[0] are joined and only the one with a space needs quotes. If the user agrees, the product starts and the updater ends with code 0.

Now take C:\nonexistent\product.exe, a path that the Windows tests already pass to ReplaceProcess. _wexecv fails there because the file is missing, and _doserrno holds a not-found code rather than 740. The new comparison therefore returns at once, with no prompt, and the function behaves as it does now. RunProgramAndWait likewise still gives -1 for a missing file, through its GetFileAttributesW check, and for a file that is not a valid program, because that error is not ERROR_ELEVATION_REQUIRED either.

When the user declines the prompt, ShellExecuteExW fails, startElevated returns null and ReplaceProcess returns. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own. A successful call without a process handle also counts as a failure, which is the rule RunProgramAndWait follows today. I keep one rule for both functions, because for an executable started with runas a missing handle is not something I expect.

After a successful elevated start the process must end the way _wexecv ends it, which means _exit(0) and not a return. Returning would make the caller exit with status 1 although the product is running, and a normal exit would run destructors and atexit handlers that the plain path never runs. The streams are already flushed before _wexecv is tried, so skipping the normal shutdown loses nothing that was written up to then. SEE_MASK_NOASYNC makes the shell finish its work before the call returns, so ending right afterwards is safe.

Two differences come with elevation itself. The elevated product does not inherit the updater's standard streams, and the shell supplies the program's own name, so argv[0] is not passed on. The second already holds for elevated installers. ReplaceProcess can now also block while the prompt is open, which only RunProgramAndWait does today. The comment at the top of the file names RunProgramAndWait alone for this, so it has to mention both.

For tests, the existing cases around exit codes, an invalid setup.exe and a nonexistent product should pass unchanged, and they cover the direct start and the non-elevation failures. The elevated handover needs a person at the prompt, so I would check it by hand with a small program whose manifest requires administrator rights. Accepting should open it with --open and a b intact and give updater exit code 0, and declining should make ReplaceProcess return.

@@ -6,8 +6,9 @@
 // thread id, where Windows Installer's program is. Also makes boost::filesystem read every narrow path as UTF-8. UTF-16 only at the calls into
 // the system (the narrow API would go through the user's code page and lose
 // any character outside it). Stateless; any thread. RunProgramAndWait blocks
-// the calling thread until the program ends (and, for a program that asks
-// for administrator rights, while the user answers the elevation prompt).
+// the calling thread until the program ends. For a program that asks for
+// administrator rights, RunProgramAndWait and ReplaceProcess also block
+// while the user answers the elevation prompt.
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsApi.h"
@@ -22,11 +23,13 @@
 #include <climits>
 #include <codecvt>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 
 // The error CreateProcess gives for a program whose manifest asks for
-// administrator rights; missing from mingw's winerror.h.
+// administrator rights (after _wexecv it is found in _doserrno); missing
+// from mingw's winerror.h.
 #ifndef ERROR_ELEVATION_REQUIRED
 #define ERROR_ELEVATION_REQUIRED 740L
 #endif
@@ -66,20 +69,64 @@
   return line;
 }
 
+// A program and its argument vector (argv[0] included) in UTF-16.
+struct WideCommand {
+  std::wstring program;
+  std::vector<std::wstring> argv;
+};
+
 // The program and its argument vector in UTF-16; false when either is not
 // valid UTF-8 (such a name can name no file).
-bool wideArguments(const std::string& program, const std::vector<std::string>& argv, std::wstring& wideProgram,
-                   std::vector<std::wstring>& wideArgv) {
+bool wideArguments(const std::string& program, const std::vector<std::string>& argv, WideCommand& command) {
   bool ok = !program.empty();
-  wideProgram = WideFromUtf8(program, &ok);
-  if (!ok || wideProgram.empty() || wideProgram.find(L'\0') != std::wstring::npos) return false;
-  wideArgv.clear();
-  if (argv.empty()) wideArgv.push_back(wideProgram);
+  command.program = WideFromUtf8(program, &ok);
+  if (!ok || command.program.empty() || command.program.find(L'\0') != std::wstring::npos) return false;
+  command.argv.clear();
+  if (argv.empty()) command.argv.push_back(command.program);
   for (const std::string& arg : argv) {
-    wideArgv.push_back(WideFromUtf8(arg, &ok));
-    if (!ok || wideArgv.back().find(L'\0') != std::wstring::npos) return false;
+    command.argv.push_back(WideFromUtf8(arg, &ok));
+    if (!ok || command.argv.back().find(L'\0') != std::wstring::npos) return false;
   }
   return true;
+}
+
+// Starts an installer with the rights of this process. Returns its handle,
+// which the caller closes, or null with the system's error code in error
+// (read here, before the release of the strings can touch it).
+HANDLE startDirectly(const WideCommand& command, DWORD& error) {
+  // The program is named explicitly; the command line is what it will read
+  // its arguments from (argv[0] included, as on POSIX).
+  std::wstring commandLine = commandLineOf(command.argv, 0);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // The updater is a windowed program without a console, so a console
+  // installer started from it would get a console window of its own, over
+  // the update window, for an install that is silent by design. Windowed
+  // installers ignore the flag.
+  if (!CreateProcessW(command.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &process)) {
+    error = GetLastError();
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Starts a program whose manifest asks for administrator rights: the shell
+// asks the user, then starts it; its arguments are those after argv[0].
+// Blocks while the user answers. Returns its handle, which the caller
+// closes, or null when the user declined or it could not be started.
+HANDLE startElevated(const WideCommand& command) {
+  const std::wstring parameters = commandLineOf(command.argv, 1);
+  SHELLEXECUTEINFOW shell{};
+  shell.cbSize = sizeof(shell);
+  shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  shell.lpVerb = L"runas";
+  shell.lpFile = command.program.c_str();
+  shell.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  shell.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&shell) ? shell.hProcess : nullptr;
 }
 
 int waitForExit(HANDLE process) {
@@ -95,41 +142,15 @@
 }  // namespace
 
 int RunProgramAndWait(const std::string& program, const std::vector<std::string>& argv) {
-  std::wstring wideProgram;
-  std::vector<std::wstring> wideArgv;
-  if (!wideArguments(program, argv, wideProgram, wideArgv)) return -1;
-  const DWORD attributes = GetFileAttributesW(wideProgram.c_str());
+  WideCommand command;
+  if (!wideArguments(program, argv, command)) return -1;
+  const DWORD attributes = GetFileAttributesW(command.program.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
 
-  // The program is named explicitly; the command line is what it will read
-  // its arguments from (argv[0] included, as on POSIX).
-  std::wstring commandLine = commandLineOf(wideArgv, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // The updater is a windowed program without a console, so a console
-  // installer started from it would get a console window of its own, over
-  // the update window, for an install that is silent by design. Windowed
-  // installers ignore the flag.
-  if (CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    return waitForExit(process.hProcess);
-  }
-  if (GetLastError() != ERROR_ELEVATION_REQUIRED) return -1;
-
-  // An installer whose manifest asks for administrator rights: the shell
-  // asks the user, then starts it; its arguments are those after argv[0].
-  std::wstring parameters = commandLineOf(wideArgv, 1);
-  SHELLEXECUTEINFOW shell{};
-  shell.cbSize = sizeof(shell);
-  shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  shell.lpVerb = L"runas";
-  shell.lpFile = wideProgram.c_str();
-  shell.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  shell.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&shell) || shell.hProcess == nullptr) return -1;
-  return waitForExit(shell.hProcess);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE process = startDirectly(command, error);
+  if (process == nullptr && error == ERROR_ELEVATION_REQUIRED) process = startElevated(command);
+  return process == nullptr ? -1 : waitForExit(process);
 }
 
 std::string WindowsInstallerProgram() {
@@ -143,20 +164,35 @@
 }
 
 void ReplaceProcess(const std::string& program, const std::vector<std::string>& argv) {
-  std::wstring wideProgram;
-  std::vector<std::wstring> wideArgv;
-  if (!wideArguments(program, argv, wideProgram, wideArgv)) return;
+  WideCommand command;
+  if (!wideArguments(program, argv, command)) return;
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   // The C runtime joins the words with spaces and no quoting of its own.
   std::vector<std::wstring> quoted;
-  quoted.reserve(wideArgv.size());
-  for (const std::wstring& word : wideArgv) quoted.push_back(quoted.empty() ? programWord(word) : QuoteArgument(word));
+  quoted.reserve(command.argv.size());
+  for (const std::wstring& word : command.argv) {
+    quoted.push_back(quoted.empty() ? programWord(word) : QuoteArgument(word));
+  }
   std::vector<const wchar_t*> pointers;
   for (const std::wstring& word : quoted) pointers.push_back(word.c_str());
   pointers.push_back(nullptr);
-  _wexecv(wideProgram.c_str(), pointers.data());
+  // The system's own error code tells a program that needs elevation from
+  // one that cannot be started; errno does not. Cleared first, so that no
+  // older code is taken for this call's.
+  _doserrno = 0;
+  _wexecv(command.program.c_str(), pointers.data());
+  if (_doserrno != ERROR_ELEVATION_REQUIRED) return;
+
+  // A product whose manifest asks for administrator rights. It does not
+  // inherit the standard streams: the shell starts it, not this process.
+  const HANDLE process = startElevated(command);
+  if (process == nullptr) return;
+  CloseHandle(process);
+  // The product runs: end as _wexecv does, with code 0 and without
+  // destructors or atexit handlers (the streams are flushed above).
+  _exit(0);
 }
 
 std::uint64_t CurrentThreadId() { return static_cast<std::uint64_t>(GetCurrentThreadId()); }
